The selects for the standard glass units and for the glass and frame replacements each write out the joins that look up glass and frame types. That is seven joins of one shape, and each repeats its alias and its ID column by hand. A slip in one of them would show the wrong type in a column, or drop rows if a left join became an inner one. The rule for joining a type should be stated once and used by these selects. The SQL sent to the database, and therefore the exported sheets, must stay exactly as they are.

The two selects that show glass and frame types already share TypeText, which turns an alias into the cell text: abbreviation, "###", description. The other half of the lookup, the join that makes the alias exist, has no such helper. ReplacementKind spells out two of these joins, for T_OLD and T_NEW, and StdUnitsKind spells out five, for GT1, GT2, GT3, FT1 and FT2. All seven have the form "left join types alias on alias.ID = column".

The repetition is easy to get wrong. In the standard units every name appears three times inside its own join, as in "GT2 on GT2.ID = U.GT2", and the text is broken across string literals in the middle of the joins. If one GT2 became GT1, the statement could still be valid SQL and simply show the wrong glass. If one "left" went missing, units with fewer panes would vanish from the sheet, which is exactly what the comment above StdUnitsKind warns about.

I add TypeJoin next to TypeText. It takes the table of types, the alias and the full column holding the type's ID, and it returns one left join. The alias is passed once and used twice inside the helper, so the join can no longer disagree with itself. ReplacementKind calls it twice, because there the aliases T_OLD and T_NEW differ from the column names, which are derived from typeColumn.

For the standard units the alias always equals the column name, so passing both five times would keep part of the repetition. A small second helper, UnitTypeJoins, takes the table and a list of columns, prefixes each column with "U." for TypeJoin, and joins the results with a space. I considered using the column names as aliases in ReplacementKind too, which would leave a single helper. That would change the SQL text, and I want this to be a restructuring whose result can be compared as a string.

Take ReplacementKind with types "GLASS_TYPES" and typeColumn "GL_TYPE". Today the template fills %2 and %3 and gives "left join GLASS_TYPES T_OLD on T_OLD.ID = R.GL_TYPE_OLD left join GLASS_TYPES T_NEW on T_NEW.ID = R.GL_TYPE". With the helper, %2 and %3 each receive one complete join, and the space between the placeholders produces the same text. In the standard units, UnitTypeJoins with "GLASS_FILLERS" and the columns FT1 and FT2 gives "left join GLASS_FILLERS FT1 on FT1.ID = U.FT1 left join GLASS_FILLERS FT2 on FT2.ID = U.FT2", which is what the literal holds now.

The order of the joins needs care. The cells alternate between glass and frame, while the from clause lists the three glasses first, then the two frames, then the supplier. I keep that order by giving %7 the glass joins and %8 the frame joins. Generating cells and joins in one loop would look tidier, but it would reorder the from clause, so I leave the TypeText arguments as they stand. The arguments go through a single multi-argument arg call, so inserted text is not searched for placeholders again, and eight arguments need no two-digit placeholder.

The comment above StdUnitsKind explains only the placeholders up to %6, so it has to say what %7 and %8 are. Its reason for the left joins still holds and stays there, because it concerns units with fewer panes. The comment on ReplacementKind also remains true: the table still needs both columns, and types is still joined twice. Both helpers are local to this source file, so callers of the accessors have nothing to adapt to.

A test should pin down the Select text of the standard units and of both replacement kinds by comparing it with the present strings, since equal text rules out any difference in the query. On the data side, a standard unit with only one glass is the useful case: its row must still be exported, with a bare "###" from TypeText for each type that has no match. For a replacement, a row whose old and new types differ would show that T_OLD and T_NEW are not swapped.

@@ -119,6 +119,23 @@
     return QStringLiteral("coalesce(%1.ABR, '') || '###' || coalesce(%1.DESCR, '')").arg(alias);
 }
 
+// The join that looks a type up in the table types, under the alias by which TypeText reads it. id
+// is the row's column with the type's ID. As a left join it keeps a row whose type is missing.
+QString TypeJoin(const QString &types, const QString &alias, const QString &id)
+{
+    return QStringLiteral("left join %1 %2 on %2.ID = %3").arg(types, alias, id);
+}
+
+// The type joins of the standard units (alias U), one for each column that holds a type's ID. The
+// column's name serves as the alias of its type.
+QString UnitTypeJoins(const QString &types, const QStringList &columns)
+{
+    QStringList joins;
+    for (const QString &column : columns)
+        joins << TypeJoin(types, column, QStringLiteral("U.%1").arg(column));
+    return joins.join(QLatin1Char(' '));
+}
+
 // Builds the select for two tables of the same shape. With typeColumn "GL_TYPE" the joins read
 // R.GL_TYPE_OLD and R.GL_TYPE, so the table must have both columns, and types is joined twice, for
 // the old and the new type. A row whose type is missing stays, one whose supplier is missing drops
@@ -139,17 +156,19 @@
             QStringLiteral("select R.ID, P.DESCR, R.SZ_OLD, %4, R.SZ, %5, R.PER_ELEM_ZKUP, R.PER_ELEM_PROD, "
                            "R.PER_S_ZKUP, R.PER_S_PROD, R.PER_PERIM_ZKUP, R.PER_PERIM_PROD, R.PERCENT_ZKUP, "
                            "R.PERCENT_PROD, R.PER_PACK_ZKUP, R.PER_PACK_PROD\n"
-                           "from %1 R left join %2 T_OLD on T_OLD.ID = R.%3_OLD left join %2 T_NEW on T_NEW.ID = R.%3 "
-                           "join GLASS_PROVIDERS P on P.ID = R.PROV order by R.PROV, R.SZ_OLD, P.DESCR, R.SZ, R.ID")
-                .arg(table, types, typeColumn, TypeText(QStringLiteral("T_OLD")), TypeText(QStringLiteral("T_NEW")))};
+                           "from %1 R %2 %3 join GLASS_PROVIDERS P on P.ID = R.PROV "
+                           "order by R.PROV, R.SZ_OLD, P.DESCR, R.SZ, R.ID")
+                .arg(table, TypeJoin(types, QStringLiteral("T_OLD"), QStringLiteral("R.%1_OLD").arg(typeColumn)),
+                     TypeJoin(types, QStringLiteral("T_NEW"), QStringLiteral("R.%1").arg(typeColumn)),
+                     TypeText(QStringLiteral("T_OLD")), TypeText(QStringLiteral("T_NEW")))};
 }
 
 } // namespace
 
 // The type placeholders follow the build-up of the unit: %2, %4 and %6 are the glasses, %3 and %5
-// the frames between them, and the arguments must alternate the same way. The types are left joins
-// because a unit with fewer panes has no second or third glass to match, yet its row must still be
-// exported.
+// the frames between them, and the arguments must alternate the same way. %7 joins the types of the
+// glasses and %8 those of the frames. These are left joins because a unit with fewer panes has no
+// second or third glass to match, yet its row must still be exported.
 const TPriceKind &StdUnitsKind()
 {
     static const TPriceKind kind{
@@ -162,15 +181,14 @@
          {"0", "@", "@", "0", "@", "0", "@", "0", "@", "0", "@", "0", "@", "0.0000", "0.0000", "0.00", "0.00", "0"}},
         QStringLiteral("select U.ID, PROV.DESCR, %1, U.G1, %2, U.F1, %3, U.G2, %4, U.F2, %5, U.G3, %6, U.S1, U.S2, "
                        "U.COST_ZKUP, U.COST_PROD, U.PRIO\n"
-                       "from GLASS_STD_COST U left join GLASS_TYPES GT1 on GT1.ID = U.GT1 left join GLASS_TYPES GT2 on "
-                       "GT2.ID = U.GT2 left join GLASS_TYPES GT3 on GT3.ID = U.GT3 left join GLASS_FILLERS FT1 on "
-                       "FT1.ID = U.FT1 left join GLASS_FILLERS FT2 on FT2.ID = U.FT2 left join GLASS_PROVIDERS PROV on "
-                       "PROV.ID = U.PROV\n"
+                       "from GLASS_STD_COST U %7 %8 left join GLASS_PROVIDERS PROV on PROV.ID = U.PROV\n"
                        "order by PROV.DESCR, U.PACK_TYPE, U.G1, U.GT1, U.F1, U.FT1, U.G2, U.GT2, U.F2, U.FT2, U.G3, "
                        "U.GT3, U.S1")
             .arg(UnitTypeName(QStringLiteral("U.PACK_TYPE")), TypeText(QStringLiteral("GT1")),
                  TypeText(QStringLiteral("FT1")), TypeText(QStringLiteral("GT2")), TypeText(QStringLiteral("FT2")),
-                 TypeText(QStringLiteral("GT3")))};
+                 TypeText(QStringLiteral("GT3")),
+                 UnitTypeJoins(QStringLiteral("GLASS_TYPES"), {"GT1", "GT2", "GT3"}),
+                 UnitTypeJoins(QStringLiteral("GLASS_FILLERS"), {"FT1", "FT2"}))};
     return kind;
 }
 
